In the learn choice tests, the `Indices` helper turns each chosen pointer into a deck position by plain subtraction, even when the pointer is null or belongs to another deck. That is undefined behaviour, and it happens just when a wrong choice should produce a clear failure. Such pointers should come out as clearly not in the deck, while real cards keep their positions. The tests should cover this and check that the chosen cards belong to the deck passed in. A mismatch in the large equal-score deck should report the choice number and the deck position.

`Indices` converts the pointers returned by `WeakestCardsNotInPlay` into deck positions with `int(card - cards.data())`. Its comment admits that each pointer must point into `cards`, but nothing enforces that. The precondition is the very thing these tests ought to establish: the function under test returns raw `Card*` values, and a faulty version could return a pointer into a temporary copy of the deck, or a null one.

C++ defines pointer subtraction only for two pointers into the same array, or one past its end. For a foreign pointer the result is undefined. In practice it is probably some large, meaningless number, which the cast to `int` may cut down further. The helper is therefore sound while the code under test is right and unsound as soon as it is wrong, which is the wrong way round for a test helper.

Take a deck with scores 40, 20 and 90 and the list `{&cards[2], nullptr}`. Today the first entry gives 2, and the second has no defined value. With the range check the same list gives 2 and -1, and -1 can never be a real position. For a pointer that does lie in the deck, the subtraction and the cast are the same as before, so existing expectations built on real positions keep their meaning.

I put the check in a small function, `PositionOf`, and let `Indices` call it for each pointer. It returns `NotInDeck` for a null pointer, for one before the first card, and for one at or after the end. The comparisons go through `std::less<const Card*>`, because the built-in `<` gives an unspecified result for pointers into different arrays, whereas `std::less` guarantees a total order. That needs `<functional>`. Only a pointer that passes the range check reaches the subtraction.

One alternative is to search the deck for an element whose address equals the pointer. That is well defined too, but it walks the deck for every chosen card, while the range check costs the same for any deck size. Another is to raise a test failure inside the helper. Then no test could use the helper to state that a card is foreign to a deck, and that is a statement I want to make. A marker value in the resulting vector also shows up in the ordinary `EXPECT_EQ` output, next to the positions that were right.

Two boundaries need care. The pointer one past the last card is legal to form but is not a card, so the upper comparison has to exclude it. An empty vector may return null from `data()`. Adding a size of zero to that is allowed, and every pointer then falls outside the range. The explicit null test keeps the null case independent of where null happens to sort.

The helper now has behaviour of its own, so I pin it down directly: a mixed list of real, foreign and null pointers, the end pointer, and an empty deck. A second test looks at the choice itself. It builds two decks with identical scores and puts `cards[1]`, the 20, in play. The two cards left, 40 and 90, must come back as positions 0 and 2 of the first deck and as `NotInDeck` twice against the second. This follows from the documented contract of `WeakestCardsNotInPlay`, which promises cards of the deck it is given.

The large equal-score test compares addresses directly, and that comparison is already well defined, so I keep it exactly as it is. Its weakness is what it reports: on a mismatch, two pointer values say little about which card was chosen. Streaming `i` and the result of `PositionOf` into the assertion makes the failure readable, and -1 there means the card is not from the deck at all. Only this test file has to change, because the problem lies in how the tests read the result.

@@ -2,6 +2,7 @@
 // Choosing the weakest cards not yet in play, and reading the typed number of cards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "deck/Card.h"
@@ -19,13 +20,27 @@
     return cards;
 }
 
-// Turns the chosen pointers back into deck positions by pointer difference, so each one must point
-// into cards.
+// Stands for the position of a pointer that is not a card of the deck.
+constexpr int NotInDeck = -1;
+
+// The deck position of card, or NotInDeck when it is null or points outside cards. std::less is
+// used because it also orders pointers into different arrays; subtracting those is undefined.
+int PositionOf(const std::vector<Card>& cards, const Card* card)
+{
+    const std::less<const Card*> before{};
+    const Card* const first = cards.data();
+    const Card* const end = first + cards.size();
+    if (card == nullptr || before(card, first) || !before(card, end))
+        return NotInDeck;
+    return int(card - first);
+}
+
+// Turns the chosen pointers back into deck positions, with NotInDeck for each one outside cards.
 std::vector<int> Indices(const std::vector<Card>& cards, const std::vector<Card*>& chosen)
 {
     std::vector<int> indices;
     for (Card* card : chosen)
-        indices.push_back(int(card - cards.data()));
+        indices.push_back(PositionOf(cards, card));
     return indices;
 }
 } // namespace
@@ -47,6 +62,28 @@
     EXPECT_TRUE(WeakestCardsNotInPlay(none, {}, 3).empty());
 }
 
+TEST(LearnChoice, IndicesMarkPointersOutsideTheDeck)
+{
+    std::vector<Card> cards = Deck({40, 20, 90});
+    std::vector<Card> other = Deck({40, 20, 90});
+    EXPECT_EQ(Indices(cards, {&cards[2], &other[1], nullptr, &cards[0]}),
+              (std::vector<int>{2, NotInDeck, NotInDeck, 0}));
+    // One past the last card is a valid pointer but not a card.
+    EXPECT_EQ(PositionOf(cards, cards.data() + cards.size()), NotInDeck);
+    std::vector<Card> none;
+    EXPECT_EQ(Indices(none, {&cards[0], nullptr}), (std::vector<int>{NotInDeck, NotInDeck}));
+}
+
+TEST(LearnChoice, ChosenCardsBelongToTheDeckPassedIn)
+{
+    // Both decks hold the same scores, so only the addresses tell their cards apart.
+    std::vector<Card> cards = Deck({40, 20, 90});
+    std::vector<Card> other = Deck({40, 20, 90});
+    const std::vector<Card*> chosen = WeakestCardsNotInPlay(cards, {&cards[1]}, 2);
+    EXPECT_EQ(Indices(cards, chosen), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Indices(other, chosen), (std::vector<int>{NotInDeck, NotInDeck}));
+}
+
 TEST(LearnChoice, AllEqualScoresKeepDeckOrderOnALargeDeck)
 {
     // Default-constructed cards all share one score, so the order must be exactly deck order after
@@ -55,7 +92,8 @@
     const std::vector<Card*> chosen = WeakestCardsNotInPlay(cards, {&cards[0]}, 19999);
     ASSERT_EQ(chosen.size(), 19999u);
     for (size_t i = 0; i < chosen.size(); ++i)
-        ASSERT_EQ(chosen[i], &cards[i + 1]);
+        ASSERT_EQ(chosen[i], &cards[i + 1])
+            << "choice " << i << " is at deck position " << PositionOf(cards, chosen[i]);
 }
 
 TEST(LearnChoice, LeadingNumberOfTypedText)
